The pcap reader is documented to accept captures in either byte order, with microsecond or nanosecond time stamps. The replay file tests have no case that sets the nanosecond format on purpose, and the malformed captures with a wrong link type or a wrong record length are all little-endian. A reader that rejected nanosecond files, or misread a big-endian length while reporting an error, could pass unnoticed. Please cover nanosecond captures in both byte orders, and big-endian files with those faults. When a malformed case fails, the output should also show which pcap format it used.

UsbmonCapture promises to read a pcap file in either byte order and with micro- or nanosecond time stamps. The opening comment of these tests claims only that a good file reads the same in either byte order, and it does not mention the time stamp resolution. The resolution is announced by the magic number alone: 0xa1b2c3d4 means microseconds and 0xa1b23c4d means nanoseconds. A reader that forgets the second number would refuse a perfectly good capture, so this deserves a test of its own.

The malformed cases have a similar gap. The present overlong record puts the bytes ff ff ff 7f at offset 32, and the short one puts 0a 00 00 00 there, so both are little-endian lengths. Nothing checks that the figure in the error is decoded correctly when the file is big-endian. The wrong figure would mislead a user who is trying to find the fault in a capture, even though the file is rightly refused.

I derive the nanosecond capture from the recorded session instead of adding a second fixture. A small helper, withMagic, writes a chosen magic number in little-endian order over the first four bytes. The test applies it for the microsecond baseline too, so the comparison holds whichever resolution the recording itself uses. The fraction fields in the records keep their values. A count of microseconds below one million is also a valid count of nanoseconds, and UsbmonCapture exposes no times, so scaling them would add code without checking anything more.

With the nanosecond magic number the file starts with the bytes 4d 3c b2 a1, and after swapped it starts with a1 b2 3c 4d. Today neither start is requested explicitly by a test. In the new test both files must be valid and must give the same OUT stream, IN byte count and first status bytes as the microsecond baseline. I also compare every control transfer and every chunk, including outBefore and controlsBefore, because those fields record the order of events, and a reader that reordered records by time could disturb them. The baseline must contain at least one control transfer and one chunk, so that the loops cannot pass by comparing nothing.

For the big-endian faults I swap the good file first and damage the length afterwards. Running swapped on a file that is already damaged looks simpler, but the function probably follows the record lengths it finds, and a length of 2147483647 would then take it far outside the array. The wrong link type is different, since it leaves the record lengths intact, so swapped(otherLink) is fine and keeps the case to one line.

The values show what these cases catch. The bytes 7f ff ff ff at offset 32 are 2147483647 in a big-endian file, but a reader that wrongly used little-endian order would report 4294967167. The bytes 00 00 00 0a are 10 when read correctly and 167772160 when read the wrong way round, which would also turn the complaint about a short record into one about a record that is too long. The expected texts are the same as for the little-endian files, because the fault and its offset are the same. A nanosecond capture cut five bytes short is refused with the same message as its counterpart.

Since several cases now share one expected error, the existing failure messages no longer identify the case. They print c.error, and the second one also prints the error received, but neither says which file was read. I therefore add a SCOPED_TRACE with the first four bytes in hex. For a well-formed magic number that gives both the byte order and the resolution, and it applies to all the checks in the loop body without altering them.

The existing cases and their expected texts stay as they are, and the reader itself needs no change, because the new expectations follow from its documented formats and from errors that are already pinned. The opening comment should mention both resolutions, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The readers of the files a user hands the replay: a malformed capture or
 // device description is refused with an error naming the byte or the line,
-// and a good one reads the same in either byte order.
+// and a good one reads the same in either byte order and with micro- or
+// nanosecond time stamps.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -69,6 +70,47 @@
     EXPECT_EQ(big.controls().last().setup, little.controls().last().setup);
 }
 
+// The magic numbers by which a pcap file tells the resolution of its time stamps.
+constexpr quint32 MicrosecondMagic = 0xa1b2c3d4;
+constexpr quint32 NanosecondMagic = 0xa1b23c4d;
+
+// The same little-endian capture under another magic number. The fractions of a second keep their
+// figures, which are valid in either resolution.
+QByteArray withMagic(const QByteArray &capture, quint32 magic)
+{
+    QByteArray out = capture;
+    qToLittleEndian<quint32>(magic, out.data());
+    return out;
+}
+
+TEST(UsbReplayFiles, ANanosecondCaptureReadsLikeAMicrosecondOne)
+{
+    const QByteArray file = fixture("session.pcap");
+    ASSERT_FALSE(file.isEmpty());
+    const UsbmonCapture micro = UsbmonCapture::read(withMagic(file, MicrosecondMagic), 1, 2, 64);
+    ASSERT_TRUE(micro.isValid()) << micro.errorText().toStdString();
+    ASSERT_FALSE(micro.controls().isEmpty() || micro.chunks().isEmpty());
+    const QByteArray nanoFile = withMagic(file, NanosecondMagic);
+    for (const QByteArray &bytes : {nanoFile, swapped(nanoFile)}) {
+        const UsbmonCapture nano = UsbmonCapture::read(bytes, 1, 2, 64);
+        ASSERT_TRUE(nano.isValid()) << nano.errorText().toStdString();
+        EXPECT_EQ(nano.outStream(), micro.outStream());
+        EXPECT_EQ(nano.inBytes(), micro.inBytes());
+        EXPECT_EQ(nano.firstStatus(), micro.firstStatus());
+        ASSERT_EQ(nano.controls().size(), micro.controls().size());
+        for (int i = 0; i < micro.controls().size(); ++i) {
+            EXPECT_EQ(nano.controls()[i].setup, micro.controls()[i].setup);
+            EXPECT_EQ(nano.controls()[i].data, micro.controls()[i].data);
+        }
+        ASSERT_EQ(nano.chunks().size(), micro.chunks().size());
+        for (int i = 0; i < micro.chunks().size(); ++i) {
+            EXPECT_EQ(nano.chunks()[i].payload, micro.chunks()[i].payload);
+            EXPECT_EQ(nano.chunks()[i].outBefore, micro.chunks()[i].outBefore);
+            EXPECT_EQ(nano.chunks()[i].controlsBefore, micro.chunks()[i].controlsBefore);
+        }
+    }
+}
+
 TEST(UsbReplayFiles, AMalformedCaptureIsRefusedNamingTheByte)
 {
     const QByteArray file = fixture("session.pcap");
@@ -86,6 +128,12 @@
     QByteArray shortRecord = file;
     // 0x0a gives a record of 10 bytes, too few to hold the 64-byte usbmon header.
     shortRecord.replace(32, 4, QByteArray("\x0a\0\0\0", 4));
+    // The same two lengths in a big-endian file, damaged only after the swap, which follows the
+    // record lengths.
+    QByteArray bigOverlong = swapped(file);
+    bigOverlong.replace(32, 4, QByteArray("\x7f\xff\xff\xff", 4));
+    QByteArray bigShortRecord = swapped(file);
+    bigShortRecord.replace(32, 4, QByteArray("\0\0\0\x0a", 4));
     const struct
     {
         QByteArray bytes;
@@ -100,8 +148,14 @@
         {file.left(24 + 16 + firstLength + 7), QStringLiteral("the file ends within a record header (7 of 16")},
         {overlong, QStringLiteral("byte 32: a record of 2147483647 bytes runs past the end")},
         {shortRecord, QStringLiteral("byte 32: a record of 10 bytes, shorter than its 64-byte usbmon header")},
+        {swapped(otherLink), QStringLiteral("byte 20: link type 1, not a usbmon capture")},
+        {bigOverlong, QStringLiteral("byte 32: a record of 2147483647 bytes runs past the end")},
+        {bigShortRecord, QStringLiteral("byte 32: a record of 10 bytes, shorter than its 64-byte usbmon header")},
+        {withMagic(file, NanosecondMagic).left(file.size() - 5), QStringLiteral("runs past the end of the file (")},
     };
     for (const auto &c : cases) {
+        // The magic number tells apart the cases that share an error.
+        SCOPED_TRACE("file starting " + c.bytes.left(4).toHex().toStdString());
         const UsbmonCapture capture = UsbmonCapture::read(c.bytes, 1, 2, 64);
         EXPECT_FALSE(capture.isValid()) << c.error.toStdString();
         EXPECT_TRUE(capture.errorText().contains(c.error))
